The start-up copy tests give the copy HOB buffers that end exactly where the HOB's data ends. A read past that end is therefore undefined behaviour, and no comparison is sure to notice it. A HOB that is present but empty cannot be expressed either, because size 0 means absent.

Please make such an overrun show up as a wrong byte in the block. Also cover HOB A at every length from empty to the end of its records, and a HOB B shorter than four bytes. Real HOBs have other data behind them, so this boundary matters. The existing cases must keep their meaning.

The loop over the cases builds two vectors with `Pattern`, hands the copy a `ByteWindow` over each, and compares the block byte by byte with `Expected`. Each window covers its vector completely: the size passed is `a.size()` or `b.size()`. Nothing that the test owns lies behind the data, so the test has no known value to recognise if the copy reads too far.

That matters most for short HOBs. If the copy checked only where a field starts and not where it ends, the missing bytes would come from whatever the allocator has behind the vector. Those bytes are often zero, and a start-up field copied from HOB A is also expected to be zero when its source does not fit. The wrong read could then produce the right-looking block. A memory checker would probably catch it, but the test should not depend on one being switched on.

The second gap is in how absence is expressed. `c.hobASize ? ... : ByteWindow{}` turns size 0 into a window with a null pointer, and HOB B is treated in the same way. A HOB that exists but carries no data is a different input: its pointer is not null and its size is 0. `PlatformNvsStartupCopy` is documented to treat a source field outside its HOB's data like a missing HOB, so both inputs should give the same block, but the present loop cannot build the second one.

I put the call into a helper, `Copied`, that takes the same two pointers as `Expected`. A null pointer means the HOB is absent, and a pointer to an empty vector means it is present and empty. For each present HOB the helper makes a copy of the data, extends it with bytes of 0xEE, and gives the window only the original size. The copy under test may read the data, while everything behind it is valid memory with a recognisable value. `Expected` works from the unextended vectors, so its idea of where each HOB ends does not change.

The number of trailing bytes has to be large enough for the worst case, which is an empty HOB A whose fields are all read anyway. The records of HOB A end at 60 + 3 * 28, which is 144, so I name that value `kHobARecordsSize` and use it as the trailing length. A read of any record field then stays inside the vector even at size 0. The same length is more than enough for the three words of HOB B. I considered a fill of zero and rejected it, because zero is the value HOB A's fields keep when their source is missing. The fill 0xEE also differs from 255, so it cannot pass for that default either.

Take the existing case with HOB sizes 200 and 16. Today the HOB A vector has 200 bytes and the window has size 200. With the helper the vector has 344 bytes and the window still has size 200, so the copy gets the same data and the expected block is the same. For size 0 in the case table the loop still passes a null pointer, so the window is still `ByteWindow{}`. The meaning of the table therefore stays as it is.

For the lengths of HOB A, I prefer a sweep from 0 to 144 over a few more rows in the table. A handful of chosen sizes would need an argument for why those cuts are the interesting ones, whereas the sweep ends the data before, inside and after each field. At size 143, for example, the last byte of the third B record is no longer part of the HOB, and byte 143 in memory is 0xEE. A field that needs that byte must keep its default, and a copy that reads it anyway puts 0xEE into the block. The sweep costs 145 copies and comparisons of a small block, which is cheap.

For HOB B, I use sizes 0 to 3, where not even the first four-byte word fits. The block must then equal the one for a missing HOB B, so the test passes a null pointer to `Expected` and says that directly. At size 3, a four-byte read from offset 0 would take 0xEE as its top byte and fail the comparison. A HOB B that holds only one or two of its words is a separate question. How `Expected` should describe it still has to be checked against the documented contract, so I do not pin it here.

The comparison loop is now needed in three tests, so it moves into `ExpectSameBlock` with the same `EXPECT_EQ` and the same message format. The label becomes a `std::string`, because the sweeps build it from the length with `std::to_string`. A failure in a sweep then names both the HOB size and the block offset, which is enough to find the field in the copy rule. This needs the `<string>` include.

The rest is small. The comment at the top of the tests should mention the cut lengths and the bytes behind the data, since these are now part of what is checked. The new checks follow from the documented rule for fields outside a HOB's data, and from `ByteWindow::Read`, which returns its fallback when a field does not fit completely. I therefore expect them to hold with the copy as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 // The start-up fields of the platform NVS block: every field of the copy rule against
-// a table written from the layout, missing HOBs and HOBs too short for their fields.
+// a table written from the layout, missing HOBs, HOBs too short for their fields (HOB A
+// cut at every length), and bytes behind a HOB's data that must not reach the block.
 #include "acpi_fixups/nvs_startup_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "acpi_fixups/platform_nvs_block.h"
@@ -14,6 +16,9 @@
   UINTN offset, width;
   UINTN source, sourceWidth;  // in NvsSourceHobA's data
 };
+
+// Where the last record, B[2], ends in NvsSourceHobA's data.
+constexpr UINTN kHobARecordsSize = 60 + 3 * 28;
 
 // The copy rule, row by row: A[i] are 20-byte records at 0, B[i] 28-byte records at 60.
 std::vector<Field> CopyRule() {
@@ -70,6 +75,30 @@
   return block;
 }
 
+// The block the copy makes from a zeroed one; a null HOB is absent, an empty one present.
+// Behind each HOB's data lie bytes of 0xEE outside its window, enough for every record
+// field, so that a read past the end shows in the block.
+std::vector<UINT8> Copied(const std::vector<UINT8>* hobA, const std::vector<UINT8>* hobB) {
+  auto inMemory = [](const std::vector<UINT8>* hob) {
+    std::vector<UINT8> bytes;
+    if (hob != nullptr) {
+      bytes = *hob;
+      bytes.resize(hob->size() + kHobARecordsSize, 0xEE);
+    }
+    return bytes;
+  };
+  std::vector<UINT8> a = inMemory(hobA), b = inMemory(hobB);
+  std::vector<UINT8> block(kPlatformNvsBlockSize, 0);
+  PlatformNvsStartupCopy(ByteWindow{block.data(), block.size()},
+                         hobA != nullptr ? ByteWindow{a.data(), hobA->size()} : ByteWindow{},
+                         hobB != nullptr ? ByteWindow{b.data(), hobB->size()} : ByteWindow{});
+  return block;
+}
+
+void ExpectSameBlock(const std::vector<UINT8>& expected, const std::vector<UINT8>& block, const std::string& what) {
+  for (UINTN o = 0; o < kPlatformNvsBlockSize; ++o) EXPECT_EQ(expected[o], block[o]) << what << ", offset " << o;
+}
+
 TEST(NvsStartupCopy, EveryFieldComesFromItsSource) {
   struct Case {
     const char* what;
@@ -84,13 +113,28 @@
       {"HOB A longer than its records", 200, 16},
   };
   for (const Case& c : cases) {
-    std::vector<UINT8> a = Pattern(c.hobASize, 3), b = Pattern(c.hobBSize, 0x41);
-    std::vector<UINT8> block(kPlatformNvsBlockSize, 0);
-    PlatformNvsStartupCopy(ByteWindow{block.data(), block.size()},
-                           c.hobASize ? ByteWindow{a.data(), a.size()} : ByteWindow{},
-                           c.hobBSize ? ByteWindow{b.data(), b.size()} : ByteWindow{});
-    const std::vector<UINT8> expected = Expected(c.hobASize ? &a : nullptr, c.hobBSize ? &b : nullptr);
-    for (UINTN o = 0; o < kPlatformNvsBlockSize; ++o) EXPECT_EQ(expected[o], block[o]) << c.what << ", offset " << o;
+    const std::vector<UINT8> a = Pattern(c.hobASize, 3), b = Pattern(c.hobBSize, 0x41);
+    const std::vector<UINT8>* hobA = c.hobASize ? &a : nullptr;
+    const std::vector<UINT8>* hobB = c.hobBSize ? &b : nullptr;
+    ExpectSameBlock(Expected(hobA, hobB), Copied(hobA, hobB), c.what);
+  }
+}
+
+// The data ends before, inside and after each field in turn; only whole fields count.
+TEST(NvsStartupCopy, HobACutAtEveryLength) {
+  const std::vector<UINT8> b = Pattern(12, 0x41);
+  for (UINTN size = 0; size <= kHobARecordsSize; ++size) {
+    const std::vector<UINT8> a = Pattern(size, 3);
+    ExpectSameBlock(Expected(&a, &b), Copied(&a, &b), "HOB A of size " + std::to_string(size));
+  }
+}
+
+// Not even the first word fits: the block is the one without HOB B.
+TEST(NvsStartupCopy, HobBShorterThanAWordCountsAsMissing) {
+  const std::vector<UINT8> a = Pattern(kHobARecordsSize, 3);
+  for (UINTN size = 0; size < 4; ++size) {
+    const std::vector<UINT8> b = Pattern(size, 0x41);
+    ExpectSameBlock(Expected(&a, nullptr), Copied(&a, &b), "HOB B of size " + std::to_string(size));
   }
 }
 
